A WAV file can hold compressed or otherwise non-PCM audio, yet every file with a WAV header goes to QSoundEffect, which is meant for uncompressed sound. Such an alarm probably stays silent even where the media backend could decode it. WAV files whose format is not plain PCM should play through the media backend when it can decode WAV, and be treated as today when it cannot. A desktop mail sound of that kind should only be chosen when the backend decodes it; otherwise the built-in chime should be used. Plain PCM files must keep working without a media backend.

The choice of player rests on isWave, which reads 12 bytes and checks for "RIFF" at the start and "WAVE" at offset 8. When it returns true, playFile hands the path to m_effect and returns, so the QMediaPlayer branch below is never considered for that file. The RIFF header, however, only identifies the container. What the samples are is stated later, in the "fmt " chunk, and the present code never reads that far.

QSoundEffect is designed for uncompressed audio, typically PCM in a WAV file. If a WAV file carries MP3 or ADPCM data, it will probably refuse the source, and the user hears nothing. That is the worst result for an alarm, because SoundPlayer promises that nothing is ever reported. On a machine whose media backend has the right decoder, the sound could have been played, and the only obstacle is that the header check settles the matter too early.

The same shortcut affects the mail sound. mailSoundPath accepts the desktop's file when isWave(desktop) is true, without asking the backend, and then caches it in m_mailSound. A desktop sound stored as a compressed WAV file is therefore accepted on a machine that probably cannot play it, and the built-in chime, which exists for exactly this situation, is never written. Changing playFile alone would leave that case silent, so both decisions have to use the same knowledge about the file.

The missing information is the format tag, the first two bytes of the "fmt " chunk, stored in little-endian order. The value 1 means plain PCM. I add a file-local function, isCodedWave, that walks the chunks to "fmt " and returns true when the tag is anything else. Reading the tag at a fixed offset would be shorter, but RIFF allows other chunks, such as "LIST", to come before "fmt ", and a fixed offset would then read unrelated bytes.

I leave the meaning of isWave alone. Making it return false for compressed files would be the smallest change, but then playFile would drop such a file whenever the backend cannot decode it, while today QSoundEffect at least gets a try. Some Qt versions may accept more than tag 1, for example float samples, and I do not want to take away a sound that works today. A separate question also keeps "is this a WAV file" apart from "does it need a decoder". The header comparison itself moves into a small helper, readWaveHeader, so that both functions share one definition and the chunk walk starts right after those 12 bytes.

In playFile I compute two values. The first is the result of isWave. The second, decodes, is true only when the file is not a WAV file or is a coded one, and backendDecodes also returns true. A WAV file for which decodes is false goes to QSoundEffect. Because of short-circuit evaluation, a PCM file never causes a call to backendDecodes, so plain alarm sounds still need no media backend. A QMediaPlayer is still created only after the backend has said yes, which matters because the class comment warns that a backend without its decoders may fail hard when a player is made.

Take a file whose "fmt " chunk directly follows the 12-byte header and has the tag 0x0055, which stands for MP3. Under the present lines isWave returns true and m_effect gets the file, whatever the backend can do. Under the new lines isCodedWave returns true as well, so backendDecodes is asked. If it returns true, the file goes to m_player; if it returns false, the file goes to m_effect exactly as it does now.

Now take a PCM file with a "LIST" chunk of length 27 before "fmt ". The walk reads the 8-byte chunk header at offset 12, which leaves the position at 20. It then skips 27 bytes plus one padding byte, because RIFF chunks are padded to an even length, and arrives at 48. There it finds "fmt " with the tag 1, so isCodedWave returns false and the file goes to QSoundEffect as before. Without the padding byte the walk would be one byte off and would miss the chunk.

Damaged files need a definite answer. If the file ends before a full chunk header, if the tag is cut short, or if "data" comes before any "fmt ", isCodedWave returns false and the file is treated as it is today. Each step moves forward by at least 8 bytes, so the loop always ends. The length is a quint32 added to the qint64 file position, so a huge value cannot overflow; it only seeks past the end, where the next read comes back short.

In mailSoundPath the condition becomes a WAV file that is not coded, or a file the backend decodes. For the MP3 example on a machine without WAV decoding, the present code returns the desktop path, while the new code falls through and writes the chime. That chime is a 16-bit mono wave file by its declaration, so QSoundEffect is the right player for it. The existing test expects mailSoundPath to name an existing file, and both outcomes still satisfy that as long as the temporary file can be written.

One limit remains. backendDecodes compares MIME types, so it answers for the container and not for the codec inside it. A backend that handles WAV but lacks a rare codec will still be chosen and may stay silent. Asking about individual codecs would need a table from format tags to Qt's codec values, which I consider too much for this purpose, so I record the limit in a comment there. The comment at the top of the file also has to say which WAV files go where.

A test can pin down the mail decision most easily, because mailSoundPath returns its choice. With a desktop sound folder holding a WAV file with tag 1, the desktop path should come back on any machine, also when an odd-length chunk precedes "fmt ". With the tag 0x0055, the result should be the desktop path or the chime depending on whether the backend decodes WAV. For playFile, a useful check is that coded and truncated WAV files return at once without a crash.

@@ -1,6 +1,7 @@
 /*
- * Plays alarm and mail sounds. WAV files go to a QSoundEffect, and other files go to a
- * QMediaPlayer, but only when the media backend can decode them. Each player object is created on
+ * Plays alarm and mail sounds. PCM WAV files go to a QSoundEffect, and other files go to a
+ * QMediaPlayer, but only when the media backend can decode them. A WAV file that is not PCM and
+ * that the backend cannot decode is still left to the QSoundEffect. Each player object is created on
  * first use and reused after that, and each new sound stops whatever is still playing. The mail
  * sound's path is resolved once and cached; when no usable desktop sound is found, a built-in
  * chime is written to a temporary file that m_chime keeps alive.
@@ -16,8 +17,50 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtEndian>
 
 namespace platform {
+
+namespace {
+
+// The format tag that a "fmt " chunk gives for plain PCM samples.
+constexpr quint16 pcmFormatTag = 1;
+
+// Reads the 12-byte RIFF header and leaves the file at its first chunk.
+bool readWaveHeader(QFile& file)
+{
+    const QByteArray head = file.read(12);
+    // The RIFF header decides, not the file name: bytes 0 to 3 must be "RIFF" and bytes 8 to 11
+    // "WAVE".
+    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// Whether the file is a WAV file whose samples are not plain PCM, so that it needs a decoder. A
+// WAV file without a readable "fmt " chunk does not count as one.
+bool isCodedWave(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !readWaveHeader(file))
+        return false;
+    for (;;) {
+        // Each chunk starts with a four-letter name and the length of its content.
+        const QByteArray chunk = file.read(8);
+        // The format has to come before the samples, so the search ends at "data".
+        if (chunk.size() < 8 || chunk.startsWith("data"))
+            return false;
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray tag = file.read(2);
+            return tag.size() == 2
+                && qFromLittleEndian<quint16>(tag.constData()) != pcmFormatTag;
+        }
+        const quint32 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        // A chunk of odd length is followed by one padding byte.
+        if (!file.seek(file.pos() + length + (length & 1)))
+            return false;
+    }
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer(QObject* parent) : QObject(parent) {}
 
@@ -26,16 +69,12 @@
 bool QtSoundPlayer::isWave(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(12);
-    // The RIFF header decides, not the file name: bytes 0 to 3 must be "RIFF" and bytes 8 to 11
-    // "WAVE".
-    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    return file.open(QIODevice::ReadOnly) && readWaveHeader(file);
 }
 
 bool QtSoundPlayer::backendDecodes(const QString& path)
 {
+    // The MIME type names the container only; the codec inside it is not checked.
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(path);
     const QList<QMediaFormat::FileFormat> formats =
         QMediaFormat().supportedFileFormats(QMediaFormat::Decode);
@@ -60,15 +99,18 @@
 void QtSoundPlayer::playFile(const QString& path)
 {
     stopAll();
-    if (isWave(path)) {
+    const bool wave = isWave(path);
+    // The backend is not asked about a PCM WAV file, which plays without one.
+    const bool decodes = (!wave || isCodedWave(path)) && backendDecodes(path);
+    if (wave && !decodes) {
         if (!m_effect)
             m_effect = new QSoundEffect(this);
         m_effect->setSource(QUrl::fromLocalFile(path));
         m_effect->play();
         return;
     }
-    // A file the backend cannot decode is skipped without any sound.
-    if (!backendDecodes(path))
+    // Any other file the backend cannot decode is skipped without any sound.
+    if (!decodes)
         return;
     if (!m_player) {
         m_player = new QMediaPlayer(this);
@@ -93,7 +135,10 @@
     if (!m_mailSound.isEmpty())
         return m_mailSound;
     const QString desktop = desktopMailSound(desktopDataFolders());
-    if (!desktop.isEmpty() && (isWave(desktop) || backendDecodes(desktop))) {
+    // A WAV file that is not PCM needs the backend like any other format; without it the chime is
+    // the safer choice.
+    if (!desktop.isEmpty()
+        && ((isWave(desktop) && !isCodedWave(desktop)) || backendDecodes(desktop))) {
         m_mailSound = desktop;
         return m_mailSound;
     }
